In the Security tab texts of the PDF export dialog, from `shxPDFDialogTabSecurity` to `shxPDFDialogSecurityAllowPrintHiResolution`, every definition spells its long name twice, once as the constant and once as the key string. A slip in the second spelling still compiles. Each of these names should be written only once, so that key and constant cannot disagree. Names, keys and English texts must stay exactly as they are.

Each Security tab text is a `const hxResourceString` built from a key and a `QStringLiteral`. The key repeats the constant's name in quotes, and the compiler does not compare the two. The names here are long and differ mainly at the end: `shxPDFDialogSecurityAllowPrint` is a prefix of `shxPDFDialogSecurityAllowPrintHiResolution`. If someone copies a line and forgets to adjust the quoted half, the result is a valid definition under the wrong key, and a lookup by the right key would probably miss it.

The rule is that the key is the identifier, so I want the preprocessor to derive one from the other. A small macro, `HX_DEFINE_PDF_TEXT`, takes the name and the text, uses `#AName` for the key and passes the text to `QStringLiteral`. An ordinary function cannot do this, because it has no access to the name of the constant it initialises. It would also receive the text as a parameter, whereas `QStringLiteral` needs a literal. The macro keeps the literal in place, so the string data is still laid out at compile time.

For `shxPDFDialogSecurityAllowPrint`, the present line gives the key "shxPDFDialogSecurityAllowPrint" and the text "Allow Print". The macro call expands to the same declaration with the same two arguments. `shxPDFDialogTabSecurity` likewise keeps its key and the text "&Security", including the ampersand that marks the shortcut. The difference shows when a name is mistyped. Today a key typed as "shxPDFDialogSecurityAlowPrint" beside the correct constant compiles unnoticed. With the macro there is no separate key to mistype, and a misspelled constant should fail to build wherever the correct name is still used.

The type, the `const` and the order of the definitions stay the same, so code that refers to these constants by name needs no change. The semicolon stays at the point of use, so each call still reads like a declaration. One consequence needs a comment beside the macro: renaming a constant now renames its key too, and anything stored under the old key would have to follow. Searching for the bare name still finds the definition, but searching for it in quotes no longer does. I limit the conversion to the eleven Security tab texts, which form one complete group with the closest names. Neighbours such as `shxPDFDialogCreator` and `shxPDFDialogTabSignature` keep the long form, which remains equally valid, and they can move over later. I put the macro directly below the include so that any group in the file can use it.

A test should pin down the eleven pairs of key and text as literal strings, rather than deriving the expected keys with the same macro, which would only repeat the mechanism. The most useful pair to check is "Allow Print" against "Allow Printing with High Resolution", because their keys share a prefix. The comments about the two passwords and the two printing permissions still apply and stay beside their definitions.

@@ -8,6 +8,12 @@
  * file, whose order relative to this one is not fixed.
  */
 #include "printing/pdf/pdf_texts.h"
+
+// Defines one text whose key is spelled exactly like its constant: #AName turns the name into the
+// key, so the two cannot differ. Renaming a constant defined this way therefore renames its key as
+// well. AText has to be a string literal, because QStringLiteral accepts nothing else.
+#define HX_DEFINE_PDF_TEXT(AName, AText) \
+  const hxResourceString AName{#AName, QStringLiteral(AText)}
 
 // A namespace-scope const has internal linkage in C++ unless an extern declaration comes before
 // it, so a constant that other sources use has to be declared extern in a header included above.
@@ -47,21 +53,21 @@
 const hxResourceString shxPDFDialogSubject{"shxPDFDialogSubject", QStringLiteral("Subject")};
 const hxResourceString shxPDFDialogKeywords{"shxPDFDialogKeywords", QStringLiteral("Keywords")};
 const hxResourceString shxPDFDialogCreator{"shxPDFDialogCreator", QStringLiteral("Creator")};
-const hxResourceString shxPDFDialogTabSecurity{"shxPDFDialogTabSecurity", QStringLiteral("&Security")};
-const hxResourceString shxPDFDialogSecuritySettings{"shxPDFDialogSecuritySettings", QStringLiteral("Security Settings")};
+HX_DEFINE_PDF_TEXT(shxPDFDialogTabSecurity, "&Security");
+HX_DEFINE_PDF_TEXT(shxPDFDialogSecuritySettings, "Security Settings");
 // PDF knows two passwords: the user password opens the document, while the owner password gives
 // full access regardless of the permissions below. The two labels must not be swapped.
-const hxResourceString shxPDFDialogSecurityUserPassword{"shxPDFDialogSecurityUserPassword", QStringLiteral("User Password:")};
-const hxResourceString shxPDFDialogSecurityOwnerPassword{"shxPDFDialogSecurityOwnerPassword", QStringLiteral("Owner Password:")};
-const hxResourceString shxPDFDialogSecurityMethod{"shxPDFDialogSecurityMethod", QStringLiteral("Method:")};
+HX_DEFINE_PDF_TEXT(shxPDFDialogSecurityUserPassword, "User Password:");
+HX_DEFINE_PDF_TEXT(shxPDFDialogSecurityOwnerPassword, "Owner Password:");
+HX_DEFINE_PDF_TEXT(shxPDFDialogSecurityMethod, "Method:");
 // Printing and high-resolution printing are separate permissions in PDF, which is why this text
 // has a counterpart in shxPDFDialogSecurityAllowPrintHiResolution.
-const hxResourceString shxPDFDialogSecurityAllowPrint{"shxPDFDialogSecurityAllowPrint", QStringLiteral("Allow Print")};
-const hxResourceString shxPDFDialogSecurityAllowChanging{"shxPDFDialogSecurityAllowChanging", QStringLiteral("Allow Changing the Document")};
-const hxResourceString shxPDFDialogSecurityAllowCopy{"shxPDFDialogSecurityAllowCopy", QStringLiteral("Allow Content Copying and Extraction")};
-const hxResourceString shxPDFDialogSecurityAllowComments{"shxPDFDialogSecurityAllowComments", QStringLiteral("Allow Comments")};
-const hxResourceString shxPDFDialogSecurityAllowDocumentAssemble{"shxPDFDialogSecurityAllowDocumentAssemble", QStringLiteral("Allow Document Assembly")};
-const hxResourceString shxPDFDialogSecurityAllowPrintHiResolution{"shxPDFDialogSecurityAllowPrintHiResolution", QStringLiteral("Allow Printing with High Resolution")};
+HX_DEFINE_PDF_TEXT(shxPDFDialogSecurityAllowPrint, "Allow Print");
+HX_DEFINE_PDF_TEXT(shxPDFDialogSecurityAllowChanging, "Allow Changing the Document");
+HX_DEFINE_PDF_TEXT(shxPDFDialogSecurityAllowCopy, "Allow Content Copying and Extraction");
+HX_DEFINE_PDF_TEXT(shxPDFDialogSecurityAllowComments, "Allow Comments");
+HX_DEFINE_PDF_TEXT(shxPDFDialogSecurityAllowDocumentAssemble, "Allow Document Assembly");
+HX_DEFINE_PDF_TEXT(shxPDFDialogSecurityAllowPrintHiResolution, "Allow Printing with High Resolution");
 // The shortcut is the second letter, because "&Security" already uses S.
 const hxResourceString shxPDFDialogTabSignature{"shxPDFDialogTabSignature", QStringLiteral("S&ignature")};
 const hxResourceString shxPDFDialogSignatureSettings{"shxPDFDialogSignatureSettings", QStringLiteral("Signature Settings")};
